The library tests check the class registry only in part. Without an application, only the knob name is checked as unregistered. The slider is missing from the table of classes created by name. Nothing there covers a module that registers a class under a free name, and nothing shows that deleting a parent deletes the controls created in it.

Extend the tests to cover these cases, and check that a name refused for its null factory stays unregistered. Other modules rely on the registry to build their dialogs, so a regression should show up here.

The header promises three things about the registry: `kclInit` registers three classes by name, any module can create a control through `createControl`, and the new control is owned by the parent it is given. The tests back up only part of that. The case that runs before any `QApplication` checks `kcl::knob_class` and neither of the other two names. The table behind `classesAreCreatedByName` has a knob row and a bargraph row, but no slider row.

The missing slider row has a likely cause. An earlier slot registers its own factory under `kcl::slider_class` before it calls `kclInit`, and the library leaves an existing registration alone. That factory probably builds a horizontal slider whatever style it is asked for. The table test requests style `0x13` and expects `0x13` back, so a slider row added as things stand would get style `0x01` and fail.

I therefore make the requested style part of the table. The knob and bargraph rows keep `0x13`, and the slider row asks for `kcl::Slider::style_horizontal`, which is `0x01`. The replaced factory returns a slider with that style, and so should the library's own factory, because it is asked for exactly that value. The row is then correct whichever factory holds the name, and it does not rest on the order of the slots.

The alternative is to put a separate expected style next to the requested one, so that the slider row asks for `0x13` and expects `0x01`. That would write the quirk of another test's factory into the table as if it were library behaviour. Moving the slot that replaces the factory is no option either, since it has to run before the first successful `kclInit` to show what it is meant to show.

The slider row cannot prove that the style argument reaches the factory, because a factory that ignores the style also passes it. The knob and bargraph rows still prove that for the library's classes. For a class that a module adds, I want a slot of its own, `ownClassIsCreatedByName`, with a factory that passes on everything it receives.

That slot uses the name `librarytestslider`, which is free until then. It first checks that the name is unknown, then registers it and checks that it is known. `createControl` with identifier 21 and no style must give a slider with identifier 21 and style 0, because the header declares 0 as the default. A second call with identifier 22 and the horizontal and reversed bits must give style 3. I call `kclInit` first, because controls hold on to the shared drawing objects and I do not want this case to depend on how they behave without them.

The header describes no way to take a name out of the registry, so this class probably stays known until the process ends. This has two consequences. The factory must not capture anything local to the slot, so it is a lambda without captures. The name must also be one that no other slot uses, which is why I do not reuse `kvmixobj` from the refusal test.

The refusal test itself can say more. Today `createControl` with `mvanknob` must return null, and a null factory for `kvmixobj` must be refused, but nothing asks the registry afterwards. A faulty `registerClass` could return false and still store the name. I add `isClassRegistered` checks for both names. `mvanknob` is a useful input because it is the beginning of the real name `mvanknob32`, so the check also pins down that a lookup compares the whole name.

Ownership matters most to dialogs: if the parent did not own its controls, each closed dialog would leak them. The table test compares `parentWidget()` with the parent, which implies ownership in Qt, but it never deletes anything. The new slot `parentDeletesItsCreatedControls` creates one control of each library class in a heap-allocated parent and watches them through `QPointer`. It deletes the parent and expects the pointers to the three controls to be null. A control in a second parent must still be there, which shows that the deletion is limited to the deleted parent's children.

Three places now need the same three names: the check without an application, the check after the first `kclInit`, and the ownership slot. I collect them in one constant, `library_classes`, so that the three loops cannot drift apart. The loops use `QVERIFY2` with the class name as its message, because a bare failure inside a loop would not say which class was wrong. The names come from string literals, so `data()` is safe to pass as a C string, and the table already uses it that way.

The check after the first `kclInit` belongs in the slot that has already taken the slider name. At that point one name comes from the test and the other two from the library, so the loop shows that finding the slider name taken does not stop `kclInit` from registering the remaining ones. The check before the application exists is the reverse: `kclInit` returns 0, and all three names must still be unknown. Its comment mentions only the knob class, so I bring that into line.

All of this stays within the tests and expects only what the header states or what the existing checks already imply. The pixel checks, the use count checks and the existing rows keep their expected values. The includes grow by `QPointer` and the standard headers for the array, the smart pointer and the vector, so the file does not rely on other headers to bring them in.

@@ -2,22 +2,32 @@
 // objects, classes created by name.
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "control_fixture.h"
 #include "kcl32.h"
+
+// The names kclInit registers.
+constexpr std::array library_classes{kcl::knob_class, kcl::slider_class, kcl::bargraph_class};
 
 // Runs before any QApplication exists: nothing can be drawn yet.
 class WithoutApplicationTest : public QObject {
     Q_OBJECT
 private slots:
     // Runs before main constructs the QApplication, so kclInit must return 0 and leave the use
-    // count at zero, with no shared drawing objects and no knob class registered.
+    // count at zero, with no shared drawing objects and none of the library's classes registered.
     void initFailsAndRegistersNothing() {
         QCOMPARE(kclInit(), 0);
         QCOMPARE(kcl::useCount(), 0);
         QVERIFY(!kcl::sharedDrawingObjectsAlive());
-        QVERIFY(!kcl::isClassRegistered(kcl::knob_class));
+        for (const std::string_view name : library_classes) {
+            QVERIFY2(!kcl::isClassRegistered(name), name.data());
+        }
     }
 };
 
@@ -37,6 +47,10 @@
         // kclInit still succeeds when the slider class is already registered, and it keeps that
         // registration instead of replacing it.
         QCOMPARE(kclInit(), 1);
+        // The taken slider name does not keep kclInit from registering the other classes.
+        for (const std::string_view name : library_classes) {
+            QVERIFY2(kcl::isClassRegistered(name), name.data());
+        }
         QWidget parent;
         auto* slider = qobject_cast<kcl::Slider*>(kcl::createControl(kcl::slider_class, parent, 3, 0));
         QVERIFY(slider);
@@ -53,30 +67,63 @@
     void classesAreCreatedByName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("type");
-        QTest::newRow("knob") << QString(kcl::knob_class.data()) << "kcl::Knob";
-        QTest::newRow("bargraph") << QString(kcl::bargraph_class.data()) << "kcl::Bargraph";
+        QTest::addColumn<std::uint32_t>("style");
+        QTest::newRow("knob") << QString(kcl::knob_class.data()) << "kcl::Knob" << 0x13u;
+        // The slider factory registered by the first test ignores the style argument, so this row
+        // asks for the one style which that factory builds.
+        QTest::newRow("slider") << QString(kcl::slider_class.data()) << "kcl::Slider" << kcl::Slider::style_horizontal;
+        QTest::newRow("bargraph") << QString(kcl::bargraph_class.data()) << "kcl::Bargraph" << 0x13u;
     }
     void classesAreCreatedByName() {
         QFETCH(QString, name);
         QFETCH(QString, type);
+        QFETCH(std::uint32_t, style);
         QCOMPARE(kclInit(), 1);
         QWidget parent;
-        kcl::Control* control = kcl::createControl(name.toStdString(), parent, 1234, 0x13);
+        kcl::Control* control = kcl::createControl(name.toStdString(), parent, 1234, style);
         QVERIFY(control);
         QCOMPARE(control->metaObject()->className(), type);
         QCOMPARE(control->parentWidget(), &parent);
         QCOMPARE(control->identifier(), 1234);
-        QCOMPARE(control->style(), 0x13u);
+        QCOMPARE(control->style(), style);
         kclExit();
     }
 
     // Runs with no kclInit active: an unknown name yields nullptr, and registration is refused for
-    // an empty name and for a null factory.
+    // an empty name and for a null factory. The name refused with the null factory stays unknown.
     void unknownClassCreatesNothing() {
         QWidget parent;
+        QVERIFY(!kcl::isClassRegistered("mvanknob"));
         QCOMPARE(kcl::createControl("mvanknob", parent, 1), nullptr);
         QVERIFY(!kcl::registerClass("", [](QWidget&, int, std::uint32_t) { return nullptr; }));
         QVERIFY(!kcl::registerClass("kvmixobj", nullptr));
+        QVERIFY(!kcl::isClassRegistered("kvmixobj"));
+    }
+
+    // A module adds a class of its own under a free name. createControl hands its factory the
+    // parent, identifier and style it was given, and style 0 when it was given none.
+    void ownClassIsCreatedByName() {
+        constexpr std::string_view own_class = "librarytestslider";
+        // Captures nothing: the registry may keep the factory after this test.
+        const auto own_factory = [](QWidget& parent, int identifier, std::uint32_t style) -> kcl::Control* {
+            return new kcl::Slider(&parent, identifier, style);
+        };
+        QCOMPARE(kclInit(), 1);
+        QVERIFY(!kcl::isClassRegistered(own_class));
+        QVERIFY(kcl::registerClass(own_class, own_factory));
+        QVERIFY(kcl::isClassRegistered(own_class));
+        QWidget parent;
+        auto* plain = qobject_cast<kcl::Slider*>(kcl::createControl(own_class, parent, 21));
+        QVERIFY(plain);
+        QCOMPARE(plain->parentWidget(), &parent);
+        QCOMPARE(plain->identifier(), 21);
+        QCOMPARE(plain->style(), 0u);
+        constexpr std::uint32_t style = kcl::Slider::style_horizontal | kcl::Slider::style_reversed;
+        auto* styled = qobject_cast<kcl::Slider*>(kcl::createControl(own_class, parent, 22, style));
+        QVERIFY(styled);
+        QCOMPARE(styled->identifier(), 22);
+        QCOMPARE(styled->style(), style);
+        kclExit();
     }
 
     // Calls nest. The shared drawing objects live while the use count is above zero, and a kclExit
@@ -112,6 +159,24 @@
         QCOMPARE(image.pixelColor(2 + 41, 6), QColor(232, 0, 0));
         QCOMPARE(image.pixelColor(2 + 37, 6), QColor(0, 208, 0));
     }
+
+    // Deleting a dialog deletes the controls created in it by name, and no other dialog's.
+    void parentDeletesItsCreatedControls() {
+        QCOMPARE(kclInit(), 1);
+        QWidget other_parent;
+        const QPointer<kcl::Control> kept(kcl::createControl(kcl::knob_class, other_parent, 1));
+        QVERIFY(!kept.isNull());
+        auto parent = std::make_unique<QWidget>();
+        std::vector<QPointer<kcl::Control>> controls;
+        for (const std::string_view name : library_classes) {
+            controls.emplace_back(kcl::createControl(name, *parent, 1));
+            QVERIFY2(!controls.back().isNull(), name.data());
+        }
+        parent.reset();
+        for (const QPointer<kcl::Control>& control : controls) QVERIFY(control.isNull());
+        QVERIFY(!kept.isNull());
+        kclExit();
+    }
 };
 
 // Runs the no-application suite first because it must see no QApplication, then builds one for
